Several campaign faults can strike without doing what their name says. Flipped bits can flip back, a late answer can be on time, a foreign address can be the meter's own, a refusing status can repeat the one already there, a period change can keep the period, and the clock can go back by nothing. A partial echo can be the whole request, and noise between can land in front of the answer. A seed then claims a disturbance that it did not test. These faults should have their named effect for any salt; seeds may replay differently afterwards.

Each of these faults draws its amount or place from a salt, and in each the range of the draw includes one value that undoes the fault or turns it into a different one. The campaign cannot tell this apart from a real strike, because the line counts the faults it applies and marks a transaction as spoiled when a fault met it. A strike without effect therefore weakens the run silently: the seed looks harder than it is, and the watchers may make allowances for damage that never happened.

FlipBits is the clearest case, since its own comment admits that the same bit can be picked twice and so be flipped back. It draws one to three bits independently. If it draws two and both are bit 13, byte 1 is changed by 0x20 and changed back, and the buffer leaves as it came. The fault "echo damaged" goes through the same function, so it can deliver a perfect echo.

The period change has the most frequent miss. An even salt writes 30 and an odd one writes 10, whatever period other than 0 the meter has now. Thirty minutes is the default of the first profile in a meter's description, so for such a meter every even salt writes back the value that is already there. Half of the strikes on an ordinary meter change nothing.

The remaining cases are rarer but of the same nature. Below(salt, 1000) can be 0, and then the clock is set to the time it already shows. The lateness can be 0 ms. The salt's low byte can equal the address in the answer, and because Replace appends a right check, the result is the same valid frame. A status from 1 to 15 can equal the status of an answer that was a bare status already.

Two faults slip into a neighbour's role instead. "echo in part" takes one byte more than Place returns, and Place can return the last index, so the part can be the whole request, which is what "echo" does. "noise between" inserts at Place, which can be 0, and then the noise stands in front of the answer and nothing is torn apart.

I considered one general remedy: compare the passing before and after a strike, and strike again with another salt when nothing changed. That would not catch the last two faults, because they do change the passing, only in the wrong way. It would also have to look into the meter for the period and the clock. Correcting each range where it is drawn is smaller, keeps the one call per fault, and leaves every result a plain function of the salt and the state it meets.

For the two places within a buffer I want a sibling of Place, called Inside, that yields 1 to size - 1. With that index there is always a byte on either side. For fewer than two bytes no such index exists, so it returns 0, as Place does for an empty buffer. Noise for an empty or one-byte answer then goes where it goes today. An echo of a one-byte request would become empty, but a real request carries at least an address, a code and a check, so this probably never occurs.

In FlipBits I remember the bits already flipped, and on a repeat I step to the next bit that is still untouched, wrapping at the end. Drawing again would also work, but stepping ends after at most two steps and takes no further random numbers. A buffer that is not empty has at least eight bits, and at most two are taken when a third is sought, so a free bit always exists. Salts whose picks were already different flip exactly the bits they flip today.

Concrete values show the difference. An answer from address 12 struck with salt 268 keeps address 12 today, because 268 has the low byte 12. Adding 1 + salt % 255 instead gives 12 + 14 = 26, and since the added number lies between 1 and 255, it can never wrap back to the same byte. For an eight-byte request and salt 7, the partial echo today is 1 + 7 = 8 bytes, all of it; with Inside it is 1 + 7 % 7 = 1 byte.

The same check works for the times. With a time-out of 500 ms and salt 5000, the lateness is 5000 % 2500 = 0 today and becomes 1 + 5000 % 2499 = 3 ms. With salt 3000 the clock goes back by 0 seconds today and by 1 + 3000 % 999 = 4 seconds afterwards. Both upper ends stay where they are, at 2499 ms and 999 seconds, so anything that allows for the longest disturbance still has enough room.

The status needs a little care. Only a four-byte answer can equal the replacement, as the replacement is an address, a status and two check bytes. When the length is 4 and the second byte is the drawn status, I move on to the next status, with 15 going round to 1. A closed-channel answer with status 5 and salt 4 stays 5 today and becomes 6. For the period, 30 turns into 10 and 10 into 30; other periods still follow the parity of the salt, and 0 stays 0, because that meter keeps no such profile.

The price is that some seeds replay differently from before, since several draws now use another divisor. The same seed still gives the same run every time, because nothing but the salt and the present state decides. A test should strike with the salts above and compare the passing or the meter before and after. It should also run FlipBits over many salts on a one-byte buffer, where repeated picks are most likely, and require between one and three differing bits each time.

@@ -36,12 +36,21 @@
 // An index into bytes, or 0 for an empty buffer, so that Below is never called with a count of 0.
 std::ptrdiff_t Place(const Bytes& bytes, Salt salt) { return bytes.empty() ? 0 : Below(salt, bytes.size()); }
 
+// An index with at least one byte before it and one from it on, so 1 to size - 1; or 0 for fewer
+// than two bytes, which have no such index.
+std::ptrdiff_t Inside(const Bytes& bytes, Salt salt) { return bytes.size() < 2 ? 0 : 1 + Below(salt, bytes.size() - 1); }
+
 void FlipBits(Bytes& bytes, Salt salt) {
   if (bytes.empty()) return;
   sim::Random random(salt);
-  // 1 + random.Below(3) bits are flipped; the same bit can be picked twice and so be flipped back.
+  const std::uint64_t count = bytes.size() * 8;
+  // 1 + random.Below(3) different bits are flipped. When a bit is picked again, the next one that is
+  // still untouched is taken, so none is flipped back; even a single byte has enough bits for that.
+  std::vector<std::uint64_t> flipped;
   for (std::uint64_t bits = 1 + random.Below(3); bits > 0; --bits) {
-    const std::uint64_t bit = random.Below(bytes.size() * 8);
+    std::uint64_t bit = random.Below(count);
+    while (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) bit = (bit + 1) % count;
+    flipped.push_back(bit);
     // Bit 13, for example, is in byte 1 with the mask 1 << 5 = 0x20.
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
   }
@@ -63,16 +72,23 @@
 void ChangePeriod(Line&, Passing& passing, Salt salt) {
   if (passing.meter == nullptr) return;
   auto& minutes = passing.meter->Settings().profileMinutes[0];
-  // A meter whose period is 0 keeps it; any other period becomes 30 for an even salt and 10 for an
-  // odd one.
-  if (minutes != 0) minutes = salt % 2 == 0 ? 30 : 10;
+  // A meter whose period is 0 keeps it. 30 and 10 become each other, so that the period does change;
+  // any other period becomes 30 for an even salt and 10 for an odd one.
+  if (minutes == 30) {
+    minutes = 10;
+  } else if (minutes == 10) {
+    minutes = 30;
+  } else if (minutes != 0) {
+    minutes = salt % 2 == 0 ? 30 : 10;
+  }
 }
 
 void SetClockBack(Line&, Passing& passing, Salt salt) {
   if (passing.meter == nullptr) return;
   const sim::MeterView view = passing.meter->View(Until(0));
-  // Sets the meter's shown time back by Below(salt, 1000) from what it shows now.
-  passing.meter->Clock().Set(view.wall.Shown(view.now) - Below(salt, 1000), Until(0));
+  // Sets the meter's shown time back by 1 to 999 seconds from what it shows now.
+  const sim::MeterTime back = 1 + Below(salt, 999);
+  passing.meter->Clock().Set(view.wall.Shown(view.now) - back, Until(0));
 }
 
 void MakeNoise(Line& line, Passing&, Salt salt) {
@@ -94,30 +110,42 @@
     {"cut", [](Line&, Passing& it, Salt salt) { if (it.answer.size() > 1) it.answer.resize(1 + salt % (it.answer.size() - 1)); }},
     {"merged", [](Line& line, Passing& it, Salt) { line.heldBack = std::exchange(it.answer, {}); }},
     {"doubled", [](Line&, Passing& it, Salt) { it.after = it.answer; }},
-    {"late", [](Line& line, Passing& it, Salt salt) { it.lateMs = Below(salt, 5 * line.plan.known.timeoutMs); }},
+    {"late", [](Line& line, Passing& it, Salt salt) {
+      // At least 1 ms, as 0 would be on time, and less than five time-outs.
+      it.lateMs = 1 + Below(salt, 5 * line.plan.known.timeoutMs - 1);
+    }},
     {"echo", [](Line&, Passing& it, Salt) { it.before.insert(it.before.end(), it.request.begin(), it.request.end()); }},
-    {"echo in part", [](Line&, Passing& it, Salt salt) { it.before.assign(it.request.begin(), it.request.begin() + 1 + Place(it.request, salt)); }},
+    {"echo in part", [](Line&, Passing& it, Salt salt) {
+      // At least the last byte of the request is missing; with it this would be the whole echo.
+      it.before.assign(it.request.begin(), it.request.begin() + Inside(it.request, salt));
+    }},
     {"echo damaged", [](Line&, Passing& it, Salt salt) { FlipBits(it.before = it.request, salt); }},
     {"other address", [](Line&, Passing& it, Salt salt) {
-      // Answers shorter than four bytes are left alone; otherwise the first byte becomes the
-      // salt's low byte and the old check is replaced.
+      // Answers shorter than four bytes are left alone; otherwise 1 to 255 is added to the first
+      // byte, which so becomes any address but its own, and the old check is replaced.
       if (it.answer.size() < 4) return;
-      it.answer[0] = static_cast<std::uint8_t>(salt);
+      it.answer[0] = static_cast<std::uint8_t>(it.answer[0] + 1 + salt % 255);
       Replace(it.answer, {it.answer.begin(), it.answer.end() - 2});
     }},
     {"status", [](Line&, Passing& it, Salt salt) {
       // Turns the answer into two bytes, the same address and a status from 1 to 15, then adds a
       // check.
-      if (!it.answer.empty()) Replace(it.answer, {it.answer[0], static_cast<std::uint8_t>(1 + salt % 15)});
+      if (it.answer.empty()) return;
+      auto status = static_cast<std::uint8_t>(1 + salt % 15);
+      // An answer of four bytes can be this very status already; then the next one is taken, and 1
+      // after 15.
+      if (it.answer.size() == 4 && it.answer[1] == status) status = static_cast<std::uint8_t>(1 + status % 15);
+      Replace(it.answer, {it.answer[0], status});
     }},
     {"port vanishes", [](Line& line, Passing&, Salt salt) { line.downUntil = Until(100 + Below(salt, 15'000)); line.failed = true; }},
     {"stuck line", [](Line& line, Passing& it, Salt salt) { line.stuckUntil = Until(Below(salt, 20'000)); it.answer.clear(); }},
     {"drip", [](Line&, Passing& it, Salt salt) { it.gapMs = 1 + Below(salt, 40); }},
     {"noise before", [](Line&, Passing& it, Salt salt) { it.before = SomeNoise(salt); }},
     {"noise between", [](Line&, Passing& it, Salt salt) {
-      // 1 to 12 noise bytes go inside the answer at a salted place.
+      // 1 to 12 noise bytes go inside the answer at a salted place, with bytes of the answer on both
+      // sides if it has two or more.
       const Bytes noise = SomeNoise(salt);
-      it.answer.insert(it.answer.begin() + Place(it.answer, salt), noise.begin(), noise.end());
+      it.answer.insert(it.answer.begin() + Inside(it.answer, salt), noise.begin(), noise.end());
     }},
     {"noise after", [](Line&, Passing& it, Salt salt) { it.after = SomeNoise(salt); }},
     {"endless noise", MakeNoise},
